What sets the four test wires apart is spread over the helpers. The name, the pty check, the link medium, the pymodbus server argument and the simulator medium are each worked out separately, and the server argument is picked by the enumerator's integer value. Reordering the enumerators, or adding a wire and overlooking one of these places, can start the wrong peer without a compile error. Please describe each wire in one place, and have the helpers take these values from there. Names, settings, server arguments and simulator media for the four existing wires must stay exactly as they are.

The helpers answer five questions about a `Wire`: what it is called, whether it runs over a pty, which `TWuvoModbus_Medium` the link gets, which word `pymodbus_server.py` receives as its first argument, and which `zen60sim::Medium` the simulator serves. Each answer is worked out on its own, in four different styles. `WireName` and `WireSettings` use a switch, `IsPtyWire` compares against two enumerators, the simulator medium comes from a nested conditional, and the server word comes from the array `kinds`.

The array is the weakest of these. It is indexed by `static_cast<int>(wire)`, and its own comment admits that the order must follow the enumerators' values 0 to 3. Nothing checks that. If someone swaps `RtuOverTcp` and `RtuPty` in the enum, every other helper still answers correctly, but the server is started as "rtu" for the TCP wire and as "rtu-tcp" for the pty wire. The tests then fail with a server error or a time-out that says nothing about the cause.

Adding a wire is just as fragile. The two switches have no default, so a compiler with switch warnings enabled points at them. The other three places stay quiet. `IsPtyWire` answers false for a new pty wire, the conditional falls through to `RtuSerial` whether that suits the wire or not, and `kinds[4]` reads past the end of a four-element array. So a fifth wire gets a reminder in two places and a wrong or undefined answer in three.

I want one description per wire and helpers that only read from it. A small struct, `WireTraits`, holds the five values, and `TraitsOf` returns the right one for a `Wire`. Both belong in an unnamed namespace, because no test has to know about them. The declared functions keep their signatures, so the callers in the runtime and wire tests compile as before.

The obvious alternative is a static array of such structs, which is shorter. Indexed by the enumerator's value, however, it would repeat the ordering trap of `kinds` on a larger scale. Searched by a stored `Wire` member, it would be safe against reordering, but an enumerator without a row would only show up when the tests run. A switch without a default keeps the compiler's help that `WireName` and `WireSettings` already have, and it now covers all five values at once. That is worth the few extra lines.

Inside each case I use designated initializers. Two of the members are `const char*` and two are media from different enums, so a purely positional list would be easy to misread, and swapping the two strings would still compile. The simulator's headers already rely on a defaulted `operator==`, which needs C++20, so designated initializers bring in no newer language version. They must follow the order of the members, which the compiler enforces.

Taking `Wire::RtuOverTcp` as an example, the present code gives the name "RtuOverTcp", false from `IsPtyWire`, `wmmTcpIp` as the link medium, `kinds[1]`, which is "rtu-tcp", and `zen60sim::Medium::RtuOverTcp` from the second arm of the conditional. Its case in `TraitsOf` gives the same five values. The difference is that "rtu-tcp" now stands beside the enumerator it belongs to, so the value no longer depends on `RtuOverTcp` being the second enumerator.

`Wire::AsciiPty` needs more care. Today it is named "AsciiPty", counts as a pty wire, sets `wmmModbusAscii` and starts the server with "ascii", yet the conditional gives the simulator `RtuSerial`. That looks like a slip, but `zen60sim::Medium` has only `Tcp`, `RtuOverTcp` and `RtuSerial`, so there is no ASCII medium to choose. I keep `RtuSerial` and say why in a comment on that case. Turning the combination into a test failure would be a change of behaviour, and I would first have to check that no test depends on it.

There is also the value outside the four enumerators. `WireName` has a line for it today, `WireSettings` leaves `Medium` as the settings' constructor set it, `IsPtyWire` answers false, and the simulator gets `RtuSerial`. I put the same answers into the member defaults, so the last `return {}` reproduces them. For the link medium the default is taken from `TWuvoModbus_Settings().Medium` rather than written as a fixed enumerator, because the value that `Clear` chooses belongs to the settings and could change there. Only the server word differs, since the out-of-bounds read disappears.

Returning the struct by value costs nothing that matters here. It holds two pointers to string literals, a bool and two enums. The literals live as long as the program, so `WireName` can safely return the pointer from a temporary `WireTraits`. The default that builds a `TWuvoModbus_Settings` is evaluated only for the out-of-range value, because each of the four cases initializes `linkMedium` itself.

In `PymodbusServer::start` I take the traits once at the top and use them for the server word, for the decision to append the device, and for the "ready" check in the loop. That way the function asks about the wire once instead of three times. The rest of the wait stays as it is: a pty wire returns true on "ready", and any other first line is still parsed as a port number. `WireSettings` shrinks to a single assignment of the medium, and the port, device and timing lines after it are unaffected.

The comment at the top of the file lists what the helpers do, so it should also tell the next reader where the wire descriptions live. The old comment about the order of `kinds` goes away with the array, since the rule it states no longer exists. I keep the remark about a value outside the enumerators, now next to the final return in `TraitsOf`.

The existing link tests are probably the best check, since they pass wires through these helpers to real peers. `WireName` also feeds the parameterised test names, so the four strings must match letter for letter, or test filters would stop matching. If I wanted a direct test, it would pin the name, the pty answer and the link medium for all four wires, because those are reachable through the declared functions. The server word can only be observed by starting the server, which a pymodbus test on each wire would do.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the link tests run over four wires: naming a Wire for gtest output, building
  * link settings for each wire, running a pymodbus server as a python3 child process, starting the
- * simulator with one device, and counting open descriptors. A PymodbusServer's port is only
- * meaningful after start returned true; its destructor kills the process if it still runs.
+ * simulator with one device, and counting open descriptors. What differs from wire to wire stands
+ * once, in TraitsOf. A PymodbusServer's port is only meaningful after start returned true; its
+ * destructor kills the process if it still runs.
  */
 #include "PeerSupport.h"
 
@@ -14,19 +15,55 @@
 
 #include <gtest/gtest.h>
 
-const char* WireName(Wire wire) {
+namespace {
+
+// What sets one wire apart from the others, for the link and for both kinds of peer. The defaults
+// stand for a value outside the four enumerators.
+struct WireTraits {
+    const char* name = "";                                          // in test names and messages
+    bool isPty = false;                                             // a pty, not a TCP port
+    TWuvoModbus_Medium linkMedium = TWuvoModbus_Settings().Medium;  // of the link under test
+    const char* serverKind = "";                                    // pymodbus_server.py argument
+    zen60sim::Medium simulatorMedium = zen60sim::Medium::RtuSerial; // of the simulator
+};
+
+// The switch has no default, so that the compiler can warn about a wire without a case.
+WireTraits TraitsOf(Wire wire) {
     switch (wire) {
     case Wire::Tcp:
-        return "ModbusTcp";
+        return {.name = "ModbusTcp",
+                .isPty = false,
+                .linkMedium = wmmModbusTcp,
+                .serverKind = "tcp",
+                .simulatorMedium = zen60sim::Medium::Tcp};
     case Wire::RtuOverTcp:
-        return "RtuOverTcp";
+        return {.name = "RtuOverTcp",
+                .isPty = false,
+                .linkMedium = wmmTcpIp,
+                .serverKind = "rtu-tcp",
+                .simulatorMedium = zen60sim::Medium::RtuOverTcp};
     case Wire::RtuPty:
-        return "RtuPty";
+        return {.name = "RtuPty",
+                .isPty = true,
+                .linkMedium = wmmModbusRtu,
+                .serverKind = "rtu",
+                .simulatorMedium = zen60sim::Medium::RtuSerial};
     case Wire::AsciiPty:
-        return "AsciiPty";
+        // The simulator has no ASCII medium; it serves RTU on this wire, too.
+        return {.name = "AsciiPty",
+                .isPty = true,
+                .linkMedium = wmmModbusAscii,
+                .serverKind = "ascii",
+                .simulatorMedium = zen60sim::Medium::RtuSerial};
     }
     // Reached only for a value outside the four enumerators.
-    return "";
+    return {};
+}
+
+} // namespace
+
+const char* WireName(Wire wire) {
+    return TraitsOf(wire).name;
 }
 
 void PrintTo(Wire wire, std::ostream* os) {
@@ -34,25 +71,12 @@
 }
 
 bool IsPtyWire(Wire wire) {
-    return wire == Wire::RtuPty || wire == Wire::AsciiPty;
+    return TraitsOf(wire).isPty;
 }
 
 TWuvoModbus_Settings WireSettings(Wire wire, quint16 tcpPort, const QString& device) {
     TWuvoModbus_Settings settings;
-    switch (wire) {
-    case Wire::Tcp:
-        settings.Medium = wmmModbusTcp;
-        break;
-    case Wire::RtuOverTcp:
-        settings.Medium = wmmTcpIp;
-        break;
-    case Wire::RtuPty:
-        settings.Medium = wmmModbusRtu;
-        break;
-    case Wire::AsciiPty:
-        settings.Medium = wmmModbusAscii;
-        break;
-    }
+    settings.Medium = TraitsOf(wire).linkMedium;
     settings.TcpPort = tcpPort;
     settings.SerialPortName = device;
     settings.SerialBaud = 115200;
@@ -72,12 +96,10 @@
 }
 
 bool PymodbusServer::start(Wire wire, const QString& device) {
-    // Indexed by the Wire's integer value, so the order must follow the enumerators' values 0 to
-    // 3.
-    static const char* const kinds[] = {"tcp", "rtu-tcp", "rtu", "ascii"};
+    const WireTraits traits = TraitsOf(wire);
     QStringList arguments{QStringLiteral(ZOLAN_LINK_SCRIPTS "/pymodbus_server.py"),
-                          QString::fromLatin1(kinds[static_cast<int>(wire)])};
-    if (IsPtyWire(wire))
+                          QString::fromLatin1(traits.serverKind)};
+    if (traits.isPty)
         arguments << device;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
@@ -92,7 +114,7 @@
         if (!output.contains('\n'))
             continue;
         const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-        if (IsPtyWire(wire) && line == "ready")
+        if (traits.isPty && line == "ready")
             return true;
         bool ok = false;
         // A line that is not a number, or port 0, ends the wait as a failure, with the output kept
@@ -108,9 +130,7 @@
 
 std::unique_ptr<zen60sim::Simulator> StartSimulator(Wire wire, const zen60sim::PtyPair* pty) {
     zen60sim::SimConfig config;
-    config.medium = wire == Wire::Tcp          ? zen60sim::Medium::Tcp
-                    : wire == Wire::RtuOverTcp ? zen60sim::Medium::RtuOverTcp
-                                               : zen60sim::Medium::RtuSerial;
+    config.medium = TraitsOf(wire).simulatorMedium;
     if (pty)
         config.device = pty->deviceEnd().toStdString();
     auto sim = std::make_unique<zen60sim::Simulator>(config);
